The tests for the stored keep-awake preference stop at a single session. They don't check that a stored choice governs the worker after start-up, that a change is still in effect in the next run, or that two pages changing the setting at once leave file, flag and worker agreeing. A save over an unusable file, a retry after a failed save, and a rejected page while the setting is off are also unchecked, as are a few plausible file contents. Please cover these, because a forgotten "off" would keep someone's machine awake. Program behaviour must not change.

The preference matters because of what it does to the machine: with it on, agent work holds a sleep inhibitor, and with it off it must not. The existing cases call `read_keep_awake_preference` directly on a prepared folder and compare the boolean it returns. That shows the file is read correctly, but not that the answer reaches the worker. A set-up that read "off" and failed to pass it on would satisfy every row of that table.

The program has a set-up function, `start_keep_awake`, which reads the preference, starts the worker thread and returns the state with the preference applied. It also has `release_keep_awake_at_exit`, which waits for the worker's acknowledgement. Together they make up one run of the program as far as keep-awake goes. I want a small helper, `run_once`, that starts on a data folder, optionally changes the setting as a page would, reports `AgentActivity::Started`, and then exits. It returns the flag at start and the number of acquisitions.

The negative case needs care. To show that a stored "off" stops the worker from taking the inhibitor, sleeping for a while and then looking would be slow and still unreliable. The queue delivers messages in order, and the exit request is sent after the activity report. Once the worker has acknowledged, it has therefore already dealt with the activity, and a count of 0 means that it decided not to acquire. I pass `keep_awake_fakes::kEventDeadline` as the timeout so that a loaded machine does not turn a slow acknowledgement into a failure.

`FakeInhibitor` is the obvious double to reuse, but it records into a trace through raw pointers, and the worker owns its inhibitor on a detached thread. That thread may still be finishing when the test body returns, so a trace on the test's stack could be used after it is gone. A tiny `CountingInhibitor` that holds a `shared_ptr` to an atomic counter avoids this lifetime question. For the same reason these tests are plain `TEST`s without a `LogCapture`, whose sink would otherwise have to outlive the worker's last log line.

Take a folder holding `{"enabled":false}`. The present table checks that reading it gives false and leaves the file as it was, and nothing more. With `run_once` the flag at start is false, and the reported activity leads to 0 acquisitions. A folder with no file, or with the truncated text `{"enabled":false`, gives true and 1 acquisition, because anything unusable falls back to the default. The test also checks that starting neither creates a missing file nor alters an existing one.

The test across runs builds on the same helper. The first run starts on a folder that does not exist yet, so its flag is true. It then turns the setting off before the activity, giving 0 acquisitions. The second run must start with false, turns the setting on and acquires once. The third changes nothing and must start with true. Changing the setting in both directions matters, because a next run that always fell back to the default would get only the third start right.

The table of file contents also has room for a few near misses. A number under `enabled`, the right key inside another object or inside an array, and the key in capitals should all be turned down and read as true. In the opposite direction, a file laid out over several lines as an editor might leave it is valid and must read as false. That last row guards against a reader that only accepts the exact text a save writes.

`keep_awake_preference_from_bytes` makes the same decision from bytes already in memory, so the loop can check it against the same expected value instead of keeping a second table. This only makes sense for regular files within `kKeepAwakePreferenceMaxBytes`. The link, folder and FIFO are refused because of their type, and the 257-byte file because of its size. The contract of the byte function says nothing about size, so I leave that case out rather than guess its answer.

The page-check test covers one direction only: the file and the flag say true, and the rejected request asks for false. If a rejected request somehow reset the flag to its default, that test would not notice, since the default is also true. Running the same checks with the setting off closes this. With `in_effect` false, the refused request asks for true, and the flag, the bytes and the queue must all stay as they were. Applying the starting value sends a message, so I drain the queue first, and I compare the number of log lines with the number taken just before the requests.

A save also has to work over a file that cannot be used. An empty file, a truncated object, a string under `enabled` and a 257-byte file all read as true. After a page turns the setting off, each must hold exactly what `stored_text(false)` gives, with no other entry in the folder. The 257-byte row is the most telling, because a writer that did not drop the old tail would leave a file that is still too long, and it would read as true again.

The failure text asks the user to try again, so trying again should work once the cause is gone. I take the two obstacles that a test can both create and remove without depending on permissions: a folder under the preference's name, and a regular file in the path of the data folder. The first attempt must fail and send nothing. After the obstacle is removed, the same `KeepAwake` must save, change the flag and send exactly one `SetEnabled(false)`. This would catch a failure that left the state or its mutex unusable.

`KeepAwake` has a `save_mutex` precisely so that the stored preference and the one in effect cannot end up different when two pages change it at once. A test cannot predict which page wins, so it must not try to. It can require that both calls succeed and that the file, the flag and the last message to the worker all agree with one another. I release two threads together through an atomic flag and repeat this for 20 rounds, each with a new channel. This may miss a rare interleaving, but it cannot fail when the serialisation is right.

In that test I look only at the last message and do not count messages. Each round starts with the flag true, so one of the two requests may ask for the value already in effect, and whether that is announced again is not something this test should settle. The request for false is always a real change, so there is at least one message to look at. A leftover temporary file would show up in `entries`, which must list the preference file alone.

No program code has to change for any of this, and each expectation follows from the documented contract of the functions or from behaviour the tests already rely on. The file needs `<atomic>`, `<memory>` and `<thread>` for the counter, the shared ownership and the two pages. I keep the preference text in `stored_text`, so that the new comparisons use one spelling of the format. The literal comparisons in the existing save test should stay, since they pin that spelling independently.

@@ -1,15 +1,18 @@
-// The stored keep-awake preference and the two page commands.
+// The stored keep-awake preference, within one run and across runs, and the two page commands.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keep_awake_fakes.hpp"
@@ -41,6 +44,24 @@
 // `size` must be at least `json.size()`, or the unsigned subtraction wraps. The 17-byte `off` text
 // gets 239 spaces to reach 256 bytes and 240 to reach 257.
 std::string padded(const std::string& json, std::size_t size) { return json + std::string(size - json.size(), ' '); }
+
+// The exact text a save leaves in the preference file.
+std::string stored_text(bool enabled) { return enabled ? R"({"enabled":true})" : R"({"enabled":false})"; }
+
+// Counts acquisitions. A started worker owns its inhibitor on a detached thread that may end after
+// the test does, so the counter is shared instead of living in the test's stack frame.
+class CountingInhibitor final : public PowerInhibitor {
+ public:
+  explicit CountingInhibitor(std::shared_ptr<std::atomic<int>> acquires) : acquires_(std::move(acquires)) {}
+  Status acquire() override {
+    ++*acquires_;
+    return {};
+  }
+  void release() override {}
+
+ private:
+  std::shared_ptr<std::atomic<int>> acquires_;
+};
 
 // Whatever can't be used as a preference reads as true, the default. A case expecting false
 // therefore proves that the file was really read, while one expecting true with `off` as its
@@ -63,6 +84,15 @@
       {"enabled as a string", [](const fs::path& d) { put_file(d / "keep-awake.json", R"({"enabled":"false"})"); },
        true},
       {"enabled null", [](const fs::path& d) { put_file(d / "keep-awake.json", R"({"enabled":null})"); }, true},
+      {"enabled as a number", [](const fs::path& d) { put_file(d / "keep-awake.json", R"({"enabled":0})"); }, true},
+      {"enabled inside another object",
+       [](const fs::path& d) { put_file(d / "keep-awake.json", R"({"x":{"enabled":false}})"); }, true},
+      {"enabled inside an array",
+       [](const fs::path& d) { put_file(d / "keep-awake.json", R"([{"enabled":false}])"); }, true},
+      {"the key in capitals", [](const fs::path& d) { put_file(d / "keep-awake.json", R"({"ENABLED":false})"); },
+       true},
+      {"laid out over several lines",
+       [](const fs::path& d) { put_file(d / "keep-awake.json", "{\n  \"enabled\": false\n}\n"); }, false},
       {"not JSON", [](const fs::path& d) { put_file(d / "keep-awake.json", R"({"enabled":false)"); }, true},
       {"empty file", [](const fs::path& d) { put_file(d / "keep-awake.json", ""); }, true},
       {"exactly 256 bytes", [&](const fs::path& d) { put_file(d / "keep-awake.json", padded(off, 256)); }, false},
@@ -93,6 +123,10 @@
     const std::string bytes_before = fs::is_regular_file(fs::symlink_status(file)) ? file_bytes(file) : "";
 
     EXPECT_EQ(read_keep_awake_preference(dir.path()), c.expected);
+    // For a regular file within the size limit the bytes alone decide.
+    if (type_before == fs::file_type::regular && bytes_before.size() <= kKeepAwakePreferenceMaxBytes) {
+      EXPECT_EQ(keep_awake_preference_from_bytes(bytes_before), c.expected);
+    }
 
     // Never deleted or rewritten by reading.
     EXPECT_EQ(fs::exists(fs::symlink_status(file)), existed);
@@ -103,6 +137,70 @@
   }
   // With no data folder at all the default applies as well.
   EXPECT_TRUE(read_keep_awake_preference(std::nullopt));
+}
+
+struct RunResult {
+  bool enabled_at_start;
+  int acquires;
+};
+
+// One run of the program as far as keep-awake goes: set-up, an optional change by a page, a
+// streamed command that begins, and the exit.
+RunResult run_once(const fs::path& data_dir, std::optional<bool> change = std::nullopt) {
+  auto acquires = std::make_shared<std::atomic<int>>(0);
+  const auto keep_awake = start_keep_awake(data_dir, std::make_unique<CountingInhibitor>(acquires));
+  const bool at_start = keep_awake->enabled.load();
+  if (change) {
+    EXPECT_TRUE(set_keep_awake_enabled(true, *keep_awake, *change).ok());
+  }
+  keep_awake_activity_sink(*keep_awake)(AgentActivity::Started);
+  // The worker takes its messages in order, so once it acknowledges the exit it has dealt with the
+  // activity as well, and the count is final.
+  EXPECT_TRUE(release_keep_awake_at_exit(*keep_awake, keep_awake_fakes::kEventDeadline));
+  return {at_start, acquires->load()};
+}
+
+TEST(KeepAwakePreference, StartingAppliesTheStoredPreferenceToTheFlagAndTheWorker) {
+  struct Case {
+    const char* name;
+    const char* text;  // null: no file
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, true},
+      {"stored off", R"({"enabled":false})", false},
+      {"stored on", R"({"enabled":true})", true},
+      {"damaged", R"({"enabled":false)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "keep-awake.json";
+    if (c.text) put_file(file, c.text);
+
+    const RunResult run = run_once(dir.path());
+    EXPECT_EQ(run.enabled_at_start, c.expected);
+    EXPECT_EQ(run.acquires, c.expected ? 1 : 0);
+    // Starting only reads: no file appears, and an existing one keeps its bytes.
+    ASSERT_EQ(fs::exists(file), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(file_bytes(file), c.text);
+    }
+  }
+}
+
+TEST(KeepAwakePreference, AChangeMadeInOneRunIsInEffectInTheNext) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const RunResult first = run_once(data, false);
+  EXPECT_TRUE(first.enabled_at_start);
+  EXPECT_EQ(first.acquires, 0);
+  const RunResult second = run_once(data, true);
+  EXPECT_FALSE(second.enabled_at_start);
+  EXPECT_EQ(second.acquires, 1);
+  const RunResult third = run_once(data);
+  EXPECT_TRUE(third.enabled_at_start);
+  EXPECT_EQ(third.acquires, 1);
 }
 
 // A KeepAwake whose worker end stays with the test, to see what it was told.
@@ -183,23 +281,29 @@
 }
 
 TEST_F(KeepAwakeCommands, APageFailingThePageCheckChangesNothing) {
-  make(dir_.path());
-  // The file says true and the rejected request asks for false, so a write that slipped through
-  // would change the bytes checked below.
-  put_file(dir_.path() / "keep-awake.json", R"({"enabled":true})");
-
-  Result<bool> set = set_keep_awake_enabled(false, *keep_awake_, false);
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error(), "Keep awake is unavailable for this page");
-  Result<bool> get = get_keep_awake_enabled(false, *keep_awake_);
-  ASSERT_FALSE(get.ok());
-  EXPECT_EQ(get.error(), "Keep awake is unavailable for this page");
-
-  EXPECT_EQ(file_bytes(dir_.path() / "keep-awake.json"), R"({"enabled":true})");
-  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"keep-awake.json"});
-  EXPECT_TRUE(keep_awake_->enabled.load());
-  EXPECT_TRUE(sent().empty());
-  EXPECT_TRUE(logs_.lines().empty());
+  // The rejected request asks for the opposite of what is stored and in effect, so a write that
+  // slipped through would change the bytes checked below. "Off" also differs from the default.
+  for (const bool in_effect : {true, false}) {
+    SCOPED_TRACE(in_effect ? "on" : "off");
+    make(dir_.path());
+    put_file(dir_.path() / "keep-awake.json", stored_text(in_effect));
+    apply_keep_awake_enabled(*keep_awake_, in_effect);
+    (void)sent();
+    const std::size_t logged_before = logs_.lines().size();
+
+    Result<bool> set = set_keep_awake_enabled(false, *keep_awake_, !in_effect);
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error(), "Keep awake is unavailable for this page");
+    Result<bool> get = get_keep_awake_enabled(false, *keep_awake_);
+    ASSERT_FALSE(get.ok());
+    EXPECT_EQ(get.error(), "Keep awake is unavailable for this page");
+
+    EXPECT_EQ(file_bytes(dir_.path() / "keep-awake.json"), stored_text(in_effect));
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"keep-awake.json"});
+    EXPECT_EQ(keep_awake_->enabled.load(), in_effect);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(logs_.lines().size(), logged_before);
+  }
 }
 
 TEST_F(KeepAwakeCommands, ASaveFailureKeepsThePreferenceInEffect) {
@@ -260,6 +364,50 @@
   }
 }
 
+TEST_F(KeepAwakeCommands, ASaveReplacesAStoredFileThatCannotBeUsed) {
+  const std::string unusable[] = {"", R"({"enabled":false)", R"({"enabled":"false"})",
+                                  padded(stored_text(false), 257)};
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    put_file(dir_.path() / "keep-awake.json", text);
+    ASSERT_TRUE(read_keep_awake_preference(dir_.path()));
+    make(dir_.path());
+
+    Result<bool> off = set_keep_awake_enabled(true, *keep_awake_, false);
+    ASSERT_TRUE(off.ok()) << off.error();
+    // Nothing of a longer old text may remain behind the new one.
+    EXPECT_EQ(file_bytes(dir_.path() / "keep-awake.json"), stored_text(false));
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"keep-awake.json"});
+  }
+}
+
+TEST_F(KeepAwakeCommands, ASaveThatFailedWorksOnceTheObstacleIsGone) {
+  struct Case {
+    const char* name;
+    fs::path data;
+    fs::path obstacle;
+  };
+  const Case cases[] = {
+      {"a folder where the preference goes", dir_.path() / "data", dir_.path() / "data" / "keep-awake.json"},
+      {"a file in the folder's way", dir_.path() / "blocker" / "data", dir_.path() / "blocker"},
+  };
+  fs::create_directories(cases[0].obstacle);
+  put_file(cases[1].obstacle, "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(c.data);
+    ASSERT_FALSE(set_keep_awake_enabled(true, *keep_awake_, false).ok());
+    ASSERT_TRUE(sent().empty());
+
+    ASSERT_TRUE(fs::remove(c.obstacle));
+    Result<bool> again = set_keep_awake_enabled(true, *keep_awake_, false);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(keep_awake_->enabled.load());
+    EXPECT_EQ(file_bytes(c.data / "keep-awake.json"), stored_text(false));
+    EXPECT_EQ(sent(), std::vector<std::string>{"SetEnabled(false)"});
+  }
+}
+
 TEST_F(KeepAwakeCommands, ActivitySinkSendsOneRequestPerReportAndIgnoresAGoneWorker) {
   make(dir_.path());
   AgentActivitySink sink = keep_awake_activity_sink(*keep_awake_);
@@ -277,5 +425,32 @@
   EXPECT_FALSE(keep_awake_->enabled.load());
 }
 
+// Either page may win; what matters is that the file, the flag and the worker name the same winner.
+TEST_F(KeepAwakeCommands, TwoPagesChangingTheFlagAtOnceLeaveFileFlagAndWorkerInAgreement) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    make(dir_.path());
+    std::atomic<bool> go{false};
+    std::atomic<int> saved{0};
+    const auto page = [&](bool enabled) {
+      while (!go.load()) std::this_thread::yield();
+      if (set_keep_awake_enabled(true, *keep_awake_, enabled).ok()) ++saved;
+    };
+    std::thread off(page, false);
+    std::thread on(page, true);
+    go.store(true);
+    off.join();
+    on.join();
+
+    EXPECT_EQ(saved.load(), 2);
+    const bool in_effect = keep_awake_->enabled.load();
+    EXPECT_EQ(file_bytes(dir_.path() / "keep-awake.json"), stored_text(in_effect));
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"keep-awake.json"});
+    const std::vector<std::string> messages = sent();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), in_effect ? "SetEnabled(true)" : "SetEnabled(false)");
+  }
+}
+
 }  // namespace
 }  // namespace vaxo
